The results file tests read their input through a file path only, so the overload of `ReadResultsFile` that takes a stream has no coverage here. It promises the same reading, and a difference between the two would go unnoticed. Each results file text that a test reads through the fixture should also be read from a stream and give the same knots, reading error and line notes.

The tests should also cover a non-square matrix line skipped with a note, line numbers that count the preamble, a braid closing to a link, and a "+" line containing "|". The fatal error case should check `InputErrorText`.

The fixture's `Read` writes the given bytes to a file in a temporary directory and returns `ReadInput(state_, path)`. That is a good end-to-end route, because it includes the choice by file name and the opening of the file. `input/results_file.h` also declares `ReadResultsFile(RunState&, std::istream&)` and describes it as the same reading from the bytes of a stream opened in binary mode. `Read` makes no call to it, so this promise is not pinned.

I could write one separate test that feeds a sample text to the stream overload and repeats a few expectations. That would cover one text and duplicate checks that exist already. The fixture already holds the bytes of each case, so it is the better place: after `ReadInput`, `Read` can pass the same bytes to a helper that reads them from a `std::istringstream` and compares the two outcomes. The existing cases then cover both overloads without any change to their bodies.

The comparison applies only when `IsResultsFileName(name)` holds. `Read` takes a file name because `ReadInput` treats other names as plain knot lists, and the stream overload of `ReadResultsFile` is not the counterpart of that reading. A list such as "3_1 [[1]]" in "knots.txt" has no table header, so the results reader would find no knots where `ReadInput` finds one. Comparing them would report a difference that is correct behaviour.

The helper uses a `RunState` of its own, so the test's `state_` keeps exactly what the file reading produced and the assertions in the test bodies keep their meaning. It compares `InputError`, `InputErrorLine`, `InputErrorText`, the line notes and the knots. `KnotRecord` has a defaulted `operator==`, so one comparison covers the whole record, including `storedLine`, `redoneRow` and `lineNumber`. I fetch the records with `Copy`, which is const and leaves parked records of a long table on disk. A failed comparison names the knot, which a bare boolean would not.

`TroubleCode` needs some care because it is a thread-local and not part of `RunState`. The fatal error case checks it right after `Read`, and a second reading that fails in the same way would set it again. If the file reading ever stopped setting it, the stream reading would hide that. The helper therefore saves the code before its own reading and restores it directly afterwards, before any assertion can return early. The message of the stream reading is still compared, through `InputErrorText`.

Take the text of that case: the header, the row "3_1       | [[1]]", the line "bad        [[x]]" and one more row. Today `Read` leaves `InputError` set with line 3 and the message `Line 3: entry "x" is not an integer.`, all from the file. With the helper, a second state built from the stream must show the same flag, line and text, and the same single knot. I also add a direct check that `InputErrorText` equals `TroubleCode`, since `RecordInputError` is documented to put the message in both and a front end reports from the former.

Comparing line notes is of little use if both lists are empty, so a case that really produces a note is needed. A matrix that is not square is documented as skipped with a note, not as a fatal error. The new text has a preamble line, the header, a finished row, the line "odd        [[1,2],[3]]", the line "link       {1,1}" and a marked row for 4_1. The two matrix rows have lengths 2 and 1, so the reader should note line 4 as skipped and carry on with the next line.

The same text pins the numbering. The braid line is line 5 of the file but knot 2 of the table, and the marked row is line 6 but knot 3. A reader that counted from the header, or counted only the lines that became knots, would give other numbers. The braid word {1,1} on two strands closes to two components, so the knot is kept with `notKnotReason` "not a knot: the braid closes to 2 components". For the skipped line I check that a reason exists but not its wording, because the wording is not what this test is about.

The other new case concerns lines starting with "+". The header comment says that such a line is skipped when it is not a row, and a line containing "|" is a row. The text "+ compare | 3_1" should therefore take a position and be kept verbatim, while the plain knot line after it becomes knot 2. This is the boundary between two of the rules, and it is easy to break by testing for the "+" first.

The extra reading costs time mostly in the case with 40001 rows, where each record is now copied twice and compared. The rows are short, so I expect this to be acceptable. The only new include is `<sstream>`, and the opening comment should mention the second reading so that a comparison failing inside `Read` does not surprise anyone.

@@ -1,5 +1,6 @@
 // Reading a results file back: which lines are taken over, which are read as knots again, where
-// the table begins and ends, and how marked rows keep their names.
+// the table begins and ends, and how marked rows keep their names. What a case reads as a results
+// file through the fixture is also read from a stream, with the same outcome.
 #include "input/results_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "arith/checked.h"
@@ -33,7 +35,32 @@
     KnotListStatus Read(const std::string& bytes, const std::string& name = "k_output.txt") {
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return ReadInput(state_, path);
+        const KnotListStatus status = ReadInput(state_, path);
+        if (IsResultsFileName(name)) ExpectSameFromStream(bytes);
+        return status;
+    }
+
+    // Reads the bytes again from a stream, into a state of its own, and compares the outcome with
+    // what the file gave.
+    void ExpectSameFromStream(const std::string& bytes) const {
+        RunState streamed;
+        std::istringstream in(bytes, std::ios::binary);
+        // The tests look at the trouble code that the reading of the file left.
+        const std::string trouble = TroubleCode;
+        ReadResultsFile(streamed, in);
+        TroubleCode = trouble;
+
+        EXPECT_EQ(streamed.InputError, state_.InputError);
+        EXPECT_EQ(streamed.InputErrorLine, state_.InputErrorLine);
+        EXPECT_EQ(streamed.InputErrorText, state_.InputErrorText);
+        ASSERT_EQ(streamed.LineNotes.size(), state_.LineNotes.size());
+        for (size_t i = 0; i < state_.LineNotes.size(); ++i) {
+            EXPECT_EQ(streamed.LineNotes[i].line, state_.LineNotes[i].line);
+            EXPECT_EQ(streamed.LineNotes[i].Text(), state_.LineNotes[i].Text());
+        }
+        ASSERT_EQ(streamed.KnotCount(), state_.KnotCount());
+        for (int i = 1; i <= state_.KnotCount(); ++i)
+            EXPECT_TRUE(streamed.Knots.Copy(i) == state_.Knots.Copy(i)) << "knot " << i;
     }
 
     fs::path dir_;
@@ -108,6 +135,31 @@
     EXPECT_EQ(state_.KnotCount(), 1);
 }
 
+TEST_F(ResultsFile, SkippedLinesAreNotedAndLineNumbersCountTheWholeFile) {
+    Read("preamble\n" + kHeader + "\n3_1       | [[1]]\n" + "odd        [[1,2],[3]]\n" +
+         "link       {1,1}\n" + "*4_1       |   1   | [[1,1],[0,-1]]\n");
+    EXPECT_FALSE(state_.InputError);
+    // The matrix that is not square takes no position, only a note.
+    ASSERT_EQ(state_.LineNotes.size(), 1u);
+    EXPECT_EQ(state_.LineNotes[0].line, 4);
+    EXPECT_TRUE(state_.LineNotes[0].skipped);
+    EXPECT_FALSE(state_.LineNotes[0].reason.empty());
+    ASSERT_EQ(state_.KnotCount(), 3);
+    EXPECT_EQ(state_.Knots(2).name, "link");
+    EXPECT_EQ(state_.Knots(2).lineNumber, 5);
+    EXPECT_EQ(state_.Knots(2).notKnotReason, "not a knot: the braid closes to 2 components");
+    EXPECT_EQ(state_.Knots(3).name, "4_1");
+    EXPECT_EQ(state_.Knots(3).lineNumber, 6);
+}
+
+TEST_F(ResultsFile, APlusLineWithABarIsARow) {
+    Read(kHeader + "\n+ compare | 3_1\n3_1        [[-1,0],[-1,-1]]\n");
+    ASSERT_EQ(state_.KnotCount(), 2);
+    EXPECT_TRUE(state_.Knots(1).takenOver);
+    EXPECT_EQ(state_.Knots(1).storedLine, "+ compare | 3_1");
+    EXPECT_FALSE(state_.Knots(2).takenOver);
+}
+
 TEST_F(ResultsFile, NoHeaderNoKnots) {
     EXPECT_TRUE(Read("Error!\r\nLine 3: entry x is not an integer.\r\n").opened);
     EXPECT_EQ(state_.KnotCount(), 0);
@@ -122,6 +174,7 @@
     EXPECT_TRUE(state_.InputError);
     EXPECT_EQ(state_.InputErrorLine, 3);
     EXPECT_EQ(TroubleCode, "Line 3: entry \"x\" is not an integer.");
+    EXPECT_EQ(state_.InputErrorText, TroubleCode);
     EXPECT_EQ(state_.KnotCount(), 1);
 
     // Any number of rows: more than the 30000 of earlier versions.
